In a grid whose columns follow their content, one very long value makes its column as wide as that value. The other columns are pushed out of sight and the grid has to scroll.

Let a view set the dynamic property `ColumnMaxPercent`, from 1 to 100: the share of the grid's width that content may give one column. Captions, least widths and widths the user set stay as they are. A column held back still gets room the others leave unused. The widths must adapt when the grid's width or the property changes. Views without the property keep today's widths.

The widths come from `Fit`. For each shown column that is neither saved nor user-sized, it asks `ContentWidth` for the larger of the caption width and `sizeHintForColumn`, and stores that in `m_Own`. On a non-exact pass it keeps the larger of the old width and the new one. Nothing in that path sets an upper bound, so a single long path or message decides how wide the column is, however narrow the grid may be.

Take a grid whose viewport is 1000 pixels wide, with three columns that need 100, 150 and 2000 pixels. At present `Fit(true)` stores exactly 100, 150 and 2000. That is 2250 pixels of own widths, so the user has to scroll to see the end of one value. A stretch column does not help, because the class documentation says it takes the room the others leave, and its own width is just as unbounded.

The bound has to be an option, since some grids are meant to show whole values. No new setter can be declared from this file, but a dynamic property on the view fits well: the file already keeps its `ColumnFit` pointer in one. I name the option `ColumnMaxPercent`. A percentage suits the job better than a pixel count, because a fixed number that is sensible in a maximised window is too generous in a narrow dock.

I accept 1 to 100 and treat every other value, including an unset property, as no limit. In that case the limit is the largest `int`, the stored width is the measured one, and the results equal today's. The range also keeps the multiplication harmless, because the limit can never exceed the room itself.

A hard cap alone would be a poor feature. With 30 percent, the third column in my example would stop at 300, the three columns would use 550 pixels, and 450 pixels would stand empty beside a truncated value. The purpose of the limit is to stop one column from crowding out the others, so it should give way where nobody else needs the room.

`Fit` therefore works in two steps. First it holds every following column to the limit and adds up what all shown columns use, counting saved and user-sized ones at the widths they already have. Then it hands the spare room to the held columns in proportion to what each of them lacks. In the example, the third column lacks 1700 and 450 is spare, so it ends at 750 and the total is exactly 1000.

With several long columns the split must not lose or invent pixels. Take needs of 1200, 900 and 400 in the same 1000 pixels at 30 percent. Each column is held at 300, the missing amounts are 900, 600 and 100, and 100 pixels are spare. Taking differences of the running total gives 56, 37 and 7, so the widths are 356, 337 and 307, which again add up to 1000. Rounding each part by itself could leave a pixel over.

The caption is a separate matter. A header nobody can read is worse than a somewhat wider column, so the limit applies to the values and never cuts below the caption. `ContentWidth` already computes the caption width, including the case of a hidden header, so I move that expression into a small helper which both functions use. I also raise the limit to the header's `minimumSectionSize`, so that a tiny viewport does not yield a width the header would refuse.

Least widths need care as well. `OwnWidth` already returns the larger of the stored width and the column's least width, so I measure what a column lacks against `OwnWidth`, not against the raw limit. A column whose least width exceeds the limit keeps that least width, and the sum of used room counts it correctly. `SetLeastWidth` currently only calls `LayOut`. With the option active it should run `Fit(false)` instead, because a wider least width leaves less spare room for the held columns.

The non-exact pass deserves a check, since it is meant to keep earlier widenings. What a column wants is still the larger of its stored width and its current content, and only afterwards is it held and given spare room. If the third column stands at 750 and the rows now in sight need only 300, it still wants 750. It gets that back as long as the room is there, so scrolling does not make it jump. One consequence is that a width above the limit given by the program to a following column can also be reduced, but only in a view that sets the option.

Because the limit depends on the viewport, a change of its width must lead to a new measurement. The `Resize` branch of `eventFilter` only lays out again, and only for grids that fill their width or have a stretch column. I keep that immediate call and add a `Schedule()` when the columns follow their content, the option is set and the width really differs. I prefer the scheduled path to a direct `Fit` because a window drag sends many such events, and measuring the visible rows for each one would be wasteful. When the example grid shrinks to 600, the limit becomes 180, 170 pixels are spare, and the third column goes to 350.

Setting the property on a live grid should work too. For that I install the event filter on the view itself and react to `DynamicPropertyChange`, comparing the property name, since the view also carries other dynamic properties such as the fit pointer. The reaction is a `Watch()` followed by `Fit(false)`. It narrows columns when the limit drops and widens them to the content in sight when it rises. A grid that does not follow its content ignores the change.

The callers that run `FollowContents`, `BestFit` and `SetFillsWidth` need no change. A best fit respects the limit as well, which seems right to me: the option describes how far content may widen a column, and a best fit is a sizing to content. In a grid that fills its width, the bounded own widths are what gets shared out, so a column can still show wider than its percentage when there is room for it.

Tests should pin down the 100, 150, 750 case and the three long columns that add up to the viewport width. They should also check that a caption wider than the limit stays whole, that user-sized columns keep their widths, and that values of 0 or 101 behave as if the property were unset. A resize test has to let the event loop run before it compares widths. Finally, many columns held at the limit can still add up to more than the viewport; then nothing is spare, and each stays at its bound while the grid scrolls.

@@ -6,16 +6,44 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace
 {
 const char* const ColumnFitProperty = "ColumnFit";
+// An option of the view, 1 to 100: how much of the grid's width, in percent, the values of a column
+// that follows its content may give it. Room the other columns leave unused comes on top.
+const char* const MaxPercentProperty = "ColumnMaxPercent";
+
+// The view's option, 0 when it sets no limit.
+int MaxPercent(const QAbstractItemView* view)
+{
+    const int percent = view->property(MaxPercentProperty).toInt();
+    return percent > 0 && percent <= 100 ? percent : 0;
+}
+
+// The widest the values may make a column of a grid that is room wide.
+int ContentLimit(const QAbstractItemView* view, int room)
+{
+    const int percent = MaxPercent(view);
+    if (percent == 0)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(static_cast<qint64>(room) * percent / 100);
+}
+
+// The width a column's caption needs, none in a grid without a header.
+int CaptionWidth(const QHeaderView* header, int column)
+{
+    return header->isHidden() ? 0 : header->sectionSizeHint(column);
+}
 } // namespace
 
 TGridColumnFit* TGridColumnFit::Of(QAbstractItemView* view)
@@ -54,6 +82,8 @@
     });
     m_ViewViewport->installEventFilter(this);
     m_HeaderViewport->installEventFilter(this);
+    // The view tells when its limit for the content is set or changed.
+    m_View->installEventFilter(this);
     Watch();
 }
 
@@ -176,7 +206,11 @@
     if (m_Least.value(column, -1) == width)
         return;
     m_Least[column] = width;
-    LayOut();
+    // What this column takes is not there for those held at the limit.
+    if (m_Follow && MaxPercent(m_View) > 0)
+        Fit(false);
+    else
+        LayOut();
 }
 
 void TGridColumnFit::SetStretchColumn(int column)
@@ -200,7 +234,7 @@
 
 int TGridColumnFit::ContentWidth(int column) const
 {
-    const int caption = m_Header->isHidden() ? 0 : m_Header->sectionSizeHint(column);
+    const int caption = CaptionWidth(m_Header, column);
     return std::max(caption, static_cast<const QAbstractItemView*>(m_View)->sizeHintForColumn(column));
 }
 
@@ -211,12 +245,42 @@
 
 void TGridColumnFit::Fit(bool exact)
 {
+    const int limit = std::max(ContentLimit(m_View, Room()), m_Header->minimumSectionSize());
+    // The columns held at the limit, each with the width it lacks to show its content in full.
+    QList<std::pair<int, int>> held;
+    qint64 missing = 0;
+    qint64 used = 0;
     for (const int column : ShownColumns())
     {
-        if (m_Saved || m_UserSized.contains(column))
-            continue;
-        const int content = ContentWidth(column);
-        m_Own[column] = exact || !m_Own.contains(column) ? content : std::max(m_Own[column], content);
+        if (!m_Saved && !m_UserSized.contains(column))
+        {
+            const int content = ContentWidth(column);
+            const int wanted = exact || !m_Own.contains(column) ? content : std::max(m_Own[column], content);
+            // The limit is for the values: a caption always shows in full.
+            m_Own[column] = wanted > limit ? std::max(limit, CaptionWidth(m_Header, column)) : wanted;
+            const int lacking = wanted - OwnWidth(column);
+            if (lacking > 0)
+            {
+                held.append({column, lacking});
+                missing += lacking;
+            }
+        }
+        used += OwnWidth(column);
+    }
+    // Room no column needs goes to those held, in proportion to what each lacks: no value is cut
+    // beside an empty space.
+    const qint64 spare = std::min<qint64>(missing, Room() - used);
+    if (spare > 0)
+    {
+        qint64 passed = 0;
+        qint64 given = 0;
+        for (const auto& [column, lacking] : std::as_const(held))
+        {
+            passed += lacking;
+            const qint64 upTo = passed * spare / missing;
+            m_Own[column] = OwnWidth(column) + static_cast<int>(upTo - given);
+            given = upTo;
+        }
     }
     LayOut();
 }
@@ -362,8 +426,24 @@
 
 bool TGridColumnFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ViewViewport && event->type() == QEvent::Resize && (m_Fill || m_StretchColumn >= 0))
-        LayOut();
+    if (watched == m_ViewViewport && event->type() == QEvent::Resize)
+    {
+        if (m_Fill || m_StretchColumn >= 0)
+            LayOut();
+        // The limit is a share of the width: measured anew once the resizing has come to rest.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (m_Follow && resize->size().width() != resize->oldSize().width() && MaxPercent(m_View) > 0)
+            Schedule();
+    }
+    else if (watched == m_View && event->type() == QEvent::DynamicPropertyChange)
+    {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        if (m_Follow && change->propertyName() == MaxPercentProperty)
+        {
+            Watch();
+            Fit(false);
+        }
+    }
     else if (watched == m_HeaderViewport)
         switch (event->type())
         {
